The header of the tstres export benchmark sets a mark of under 2 s, but nothing checks it. The run prints its figures and ends with status 0 however long the exports take, so a script or a hurried reader misses a slowdown. Please have the CSV and the JSON Lines export each judged against the mark, for both answer counts, with the verdict shown beside the figures and exit status 1 when a mark is missed. Counters must still be reported. The mark should be settable in seconds with `--mark_s=N` for slower or faster machines, and an unusable value refused.

The header comment says "Mark: under 2 s", and that sentence is the only place where the mark lives. The function ends by filling counters such as `format_csv_ms` and `csv_mb`, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing of any mark. An export that takes five seconds therefore ends the binary with status 0, exactly as one that takes half a second does. Somebody has to remember the 2 and compare it with `csv_ms` and `jsonl_ms` by eye.

The shared benchmark helpers already have what is needed. `bench::markText` turns a name, a figure and a limit into a piece of label text that ends in "held" or "MISSED", and it sets `bench::anyMarkMissed()` on a miss. The comment on that flag states the convention: the binary ends with status 1, its figures all reported. This benchmark should follow that convention rather than grow its own, so I call `markText` twice, once for `csv` and once for `jsonl`, and let `main` read the flag.

The unit needs some care. The counters are in milliseconds, but `markText` prints with `%.3g`, which switches to exponent form from 1000 upwards. A median of 1250 ms against a limit of 2000 would read "csv_ms 1.25e+03 <= 2e+03: held", which is hard to scan. I divide the medians by 1000 and name the figures `csv_s` and `jsonl_s`, so the same case reads "csv_s 1.25 <= 2: held". The counters keep their names and their units.

The figure to judge is the median of the iterations, because `bench::median` is also what the counters use. The benchmark is registered with `Iterations(3)`, so one slow export out of three does not miss the mark, while two do. Judging the slowest iteration would be stricter, but the verdict could then disagree with the counter printed beside it. The marks are worked out after the loop, so the timings themselves are not touched.

As an example, take a store where the CSV median is 1250 ms and the JSON Lines median is 2410 ms. Today the label is empty and the status is 0. With the change the label reads "100000 runs; csv_s 1.25 <= 2: held; jsonl_s 2.41 > 2: MISSED", and the binary ends with status 1. `markText` starts each piece with "; ", so the label needs something in front of it, and the run count is useful there because the mark only means something for that size of store.

The limit cannot be a bare constant once it decides the exit status. Two seconds is a statement about some machine, and a slower one would fail every time without any regression. I keep 2 as the default in `markSeconds` and let `--mark_s=N` replace it. An environment variable would also work, but a flag sits naturally beside the library's own flags and is visible in the command that was run. With `--mark_s=3` the JSON Lines figure from the example becomes "jsonl_s 2.41 <= 3: held", and the status is 0.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since that call refuses whatever the library does not know. `takeMark` compacts `argv`, keeps the other arguments in their order and lowers `argc`. A misspelt form such as `--mark_s 3` does not match the prefix with the equals sign, so it stays in the list and is refused as unrecognised. If the flag is given twice, the later value counts.

A bad value must stop the run early, because building the store is the slow part and a typing slip should not cost that wait. `std::strtod` alone would turn "abc" into 0 and "2x" into 2, so I check that something was read, that the whole text was read, and that the result is above 0. Writing the last test as `!(markSeconds > 0)` also turns away "nan". Any of these prints one line to stderr and returns 1, before any benchmark starts.

Replacing `BENCHMARK_MAIN()` means that the new `main` has to do the macro's work itself: initialise, refuse unknown arguments, run, shut down. The only difference at the end is the returned status. The flag is read after `RunSpecifiedBenchmarks`, so both answer counts, 10 and 30, have run and been reported even if the first one misses. The header comment also changes: `markText` accepts a figure equal to the limit, so "under 2 s" becomes "at most 2 s", and the comment explains the label, the status and the flag.

No unit test drives this binary as far as I know, so the checks are by hand. A run with `--mark_s=0.001` should show MISSED for both formats at both answer counts, still print every counter, and end with status 1. A run with a very generous mark should end with 0. `--mark_s=`, `--mark_s=0` and `--mark_s=2x` should each be refused at once. A library flag such as `--benchmark_filter`, placed before or after `--mark_s`, should still take effect.

@@ -1,15 +1,21 @@
 // tstres export of a store of 100,000 runs, as CSV and as JSON Lines, to a
 // file, for runs of 10 answers (the sample library's tests) and of 30 (a long
-// classroom test). Mark: under 2 s. Baselines, in the same run: the store's own
-// read of every run (forEachRun, nothing formatted) and the formatting of the
-// same runs from memory (nothing read).
+// classroom test). Mark: at most 2 s for each export, judged on the median and
+// told in the label; a missed mark ends the binary with status 1, its figures
+// all reported. --mark_s=N sets another mark, in seconds, for a slower or a
+// faster machine.
+// Baselines, in the same run: the store's own read of every run (forEachRun,
+// nothing formatted) and the formatting of the same runs from memory (nothing
+// read).
 // Counters: csv_ms, jsonl_ms, read_ms, format_csv_ms, format_jsonl_ms, and
 // the exports' sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "bench_util.h"
 #include "cli.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int runCount = 100000;
+
+// The most an export may take, in seconds; --mark_s=N replaces it.
+double markSeconds = 2.0;
 
 // A run of the given answers, five named totals, three ranges, eight lines.
 results::RunRecord run(int i, int answers) {
@@ -104,10 +113,46 @@
   state.counters["format_jsonl_ms"] = bench::median(formatJsonl);
   state.counters["csv_mb"] = static_cast<double>(std::filesystem::file_size(scratch.path("out.csv"))) / 1e6;
   state.counters["jsonl_mb"] = static_cast<double>(std::filesystem::file_size(scratch.path("out.jsonl"))) / 1e6;
+  // In seconds: markText keeps three digits, and 1250 ms would read 1.25e+03.
+  state.SetLabel(std::to_string(runCount) + " runs" +
+                 bench::markText("csv_s", bench::median(csv) / 1000.0, markSeconds) +
+                 bench::markText("jsonl_s", bench::median(jsonl) / 1000.0, markSeconds));
 }
 
 BENCHMARK(exportStore)->ArgName("answers")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Takes --mark_s=N out of the arguments and leaves the others, in their order,
+// to the benchmark library; false when N is not a number above 0.
+bool takeMark(int& argc, char** argv) {
+  constexpr std::string_view flag = "--mark_s=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    markSeconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(markSeconds > 0)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the mark: status 1 when an export missed it.
+int main(int argc, char** argv) {
+  if (!takeMark(argc, argv)) {
+    std::fprintf(stderr, "--mark_s takes a number of seconds above 0\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return bench::anyMarkMissed() ? 1 : 0;
+}
